Rework how TAXCALC computes the taxes assigned to an employee. Today the loop takes the hold on each tax name and gives it up by hand, and a name missing from the tax names is passed over without giving up the hold asked for it. The function that computes the tax mixes the choice of method with the allowances computation, and it reports "no line" in a flag separate from the amount. The hold should be given up on every way out, and the two methods should read separately. Amounts, tax lines, error texts and the wait for a held name stay as they are.

The loop over an employee's taxes in TAXCALC does two jobs at once. It walks the assigned taxes, and it also runs the hold protocol for each tax name: clear the TXP buffer, set TAXTYPE, ask for the hold, read, try again while another station has the record, and release at the end. The loop therefore carries far more detail about holds than about taxes. The question a reader brings to it, which taxes become lines, is answered only by its last statement.

The release is the weak point. After the retry loop there are three ways on. When the read fails with an ordinary error, the status is built and s.TXP.release() is called. When the read succeeds, tax_of runs and s.TXP.release() follows. When the error is kRecordNotFound, the code does a plain continue and releases nothing, although hold() was called just before the get.

What that omission costs depends on the record layer. Its contract is that hold() applies to the record the next read returns, until put, del or release. A get that finds nothing returns no record, so the request probably stays pending and could attach to a later read of TXP. The next round of this loop asks for a hold again anyway, so the case that matters is a missing name that comes last. Whether the layer drops the request by itself still has to be checked, but this code should not rely on it when its neighbouring error path releases explicitly.

The second problem is tax_of itself. It declares one Status and threads it through three conditions, two of which repeat the test m.method == kMethodPercentage. It computes the worksheet inside the second condition and returns from there, then tests st once more before falling into the allowances computation. The rule is simple: the percentage method with a new form uses the worksheet, and everything else uses allowances. The reader has to reconstruct that rule from the order of the tests.

The third problem is the result. The function hands back an amount in *out and, separately, a bool in *line that says whether the amount counts. Each path that yields a line has to set both, and the caller initialises both and must remember to look at the flag. A std::optional<double> says the same thing in one value: empty means no line, and engaged means a line with that amount. I include <optional> directly, because this file now uses it by name.

I split the work along those seams. read_held_tax_name does the retry loop and returns the error of its last read. HoldScope releases a file when its scope ends. allowances_tax keeps the existing allowances body under its own name. tax_of becomes the place that holds the name, picks the method and delegates. The loop in TAXCALC is left with three statements per tax: declare the result, compute it, and withhold it if it is there.

A smaller fix would be one more s.TXP.release() before the continue. That closes today's gap, but it leaves three hand-written releases that every future early return has to match. A scope object is the better fit because the new tax_of has eight return statements, and none of them should have to mention the hold. I keep HoldScope to a reference and a destructor, since nothing here needs to move it or end it early.

Where the scope ends matters as much as the fact that it ends. At present the tax name is released before withhold writes the pay line, so another station replacing tables does not wait for that write. If I put HoldScope in the loop body, the hold would last through withhold. Placing it inside tax_of ends it when tax_of returns, which is before withhold runs, so the order of release and write is kept.

The failure path needs the same care about order. failed(s.TXP) reads the file's error and text, and a release may well reset them. The present code builds the Status first and then releases. In the new tax_of, return failed(s.TXP) constructs the returned Status before the destructor of HoldScope runs, so the text still describes the read that failed.

Take a tax name whose TXP record does not exist. Under the present lines the first get gives 35, held is false, the retry loop breaks after one try, and continue skips the name with the hold request never withdrawn. Under the new lines read_held_tax_name returns 35 after one try, tax_of returns a successful Status with *out empty, HoldScope releases TXP, and the loop writes no line. The check comes out the same; the release is the only difference.

Now take a percentage-method name with a 2020 W-4 where the worksheet gives l4b = 0. Today *out is 0 and *line is true, so withhold is called with 0. With the optional, *out is engaged and holds 0, and if (tax) tests presence rather than value, so withhold is still called with 0. An l4b of 85.00 likewise reaches withhold as 85.00 in both versions. Writing the condition as a comparison with zero would silently drop the zero line, so this case deserves a test.

The wait for a held name is unchanged. kNotAvailable and kAlreadyHeld still lead to another read, up to kHeldTaxNameTries, which is 20. At the 0.6 s per read named in the comment, that is about 12 seconds before the tax is given up with the record layer's error. The comment explaining why the name is held at all, so that replaced tables are seen whole, moves to tax_of, where the hold now lives.

Two details follow from the split. allowances_tax writes its amount to *out only once the brackets have been read without error, and any earlier successful return in that body has to leave *out alone, which I want to confirm while moving it. The employee code no longer needs to be copied before the loop and passed down, because only the W-4 lookup uses it and tax_of can take it from s.TRN.CD. withhold changes the check's totals and not its code, so the value is the same for every tax.

TAXCALC keeps its signature and its Status. The pay check code passes a failed Status up, and other callers ignore the result; neither needs to change. Tests should pin four things: a name missing from the tax names gives no line and leaves no hold that a second station would meet; a held name fails with the same code and prefixed text as now; a zero worksheet result still writes its line; and a percentage-method name with an older W-4 gives the same tax as the allowances method.

@@ -5,6 +5,8 @@
 // converted to the pay period; under a tax name of the annual percentage
 // method, an employee tax with a W-4 of 2020 or later is computed by
 // Worksheet 1A instead (pay/w4.h). Each withholding becomes a tax line.
+#include <optional>
+
 #include "data/range_cursor.h"
 #include "pay/paycheck.h"
 #include "pay/w4.h"
@@ -21,6 +23,27 @@
 // Reads of a held tax name before its tax is given up (each waits the hold
 // time of the files, 0.6 s in the program).
 constexpr int kHeldTaxNameTries = 20;
+
+// Gives up a file's hold, taken or only asked for, at the end of its scope.
+struct HoldScope {
+  DataFile& file;
+  ~HoldScope() { file.release(); }
+};
+
+// Reads a tax name into the TXP buffer and holds it, reading again while
+// another station holds it. Returns the error of the last read (kOk: the name
+// is read and held).
+int read_held_tax_name(Session& s, const std::string& name) {
+  for (int tries = 1;; ++tries) {
+    s.TXP.clear();
+    s.TXP.TAXTYPE = name;
+    s.TXP.hold();
+    s.TXP.get(s.TXP.TXPKEY);
+    const int error = s.TXP.error();
+    const bool held = error == kNotAvailable || error == kAlreadyHeld;
+    if (!held || tries == kHeldTaxNameTries) return error;
+  }
+}
 
 // Part of the check above a wage base. GROSS + YTD equal to the limit is
 // still within it.
@@ -53,27 +76,11 @@
   return cents(tax);
 }
 
-// The tax of one tax name (its record in the TXP buffer) for the check, in
-// *out; *line false when no line is written. A table that cannot be read
-// fails the computation, its name first in the text.
-Status tax_of(Session& s, const std::string& name, const std::string& employee_cd, double gross,
-              const std::string& period, double* out, bool* line) {
-  *line = false;
-  // A W-4 of 2020 or later under the annual percentage method.
-  TaxMethod m;
-  W4 w4;
-  Status st = tax_method(s, name, &m);
-  if (st.ok() && m.method == kMethodPercentage) st = employee_w4(s, employee_cd, name, &w4);
-  if (st.ok() && m.method == kMethodPercentage && w4.new_form) {
-    Worksheet1A k;
-    st = worksheet_for(s, name, w4, gross, period, &k);
-    if (st.ok()) {
-      *out = k.l4b;
-      *line = true;
-      return Status();
-    }
-  }
-  if (!st.ok()) return st;
+// The tax by the allowances method, in *out: from the standard deduction and
+// exemptions of the tax name in the TXP buffer and the brackets of the
+// employee's filing status. *out stays empty when no wage is left to tax.
+Status allowances_tax(Session& s, const std::string& name, double gross, const std::string& period,
+                      std::optional<double>* out) {
   double wage = gross;
   double std_ded = s.MST.FILESTAT == "S" ? s.TXP.STDDEDS.value() : s.MST.FILESTAT == "M" ? s.TXP.STDDEDM.value() : 0;
   std_ded = cents(per_period(std_ded, period));
@@ -109,7 +116,35 @@
   }
   if (!brackets.status().ok()) return failed(s.TAX);
   *out = tax;
-  *line = true;
+  return Status();
+}
+
+// The tax of one tax name for the check in the TRN buffer, in *out; *out
+// stays empty when no line is written. A table that cannot be read fails the
+// computation, its name first in the text.
+//
+// The tax name is held while its tables are read: tables replaced meanwhile
+// (paydata tables import, which holds it) are seen whole, old or new. A
+// replacement takes a moment; the hold waits that long. It is given up on
+// return, before the tax line is written.
+Status tax_of(Session& s, const std::string& name, double gross, const std::string& period,
+              std::optional<double>* out) {
+  const HoldScope hold{s.TXP};
+  const int error = read_held_tax_name(s, name);
+  if (error == kRecordNotFound) return Status();  // not in the tax names: no line
+  if (error != kOk) return failed(s.TXP);
+
+  TaxMethod m;
+  if (Status st = tax_method(s, name, &m); !st.ok()) return st;
+  if (m.method != kMethodPercentage) return allowances_tax(s, name, gross, period, out);
+
+  // The annual percentage method is for a W-4 of 2020 or later.
+  W4 w4;
+  if (Status st = employee_w4(s, s.TRN.CD.view(), name, &w4); !st.ok()) return st;
+  if (!w4.new_form) return allowances_tax(s, name, gross, period, out);
+  Worksheet1A k;
+  if (Status st = worksheet_for(s, name, w4, gross, period, &k); !st.ok()) return st;
+  *out = k.l4b;
   return Status();
 }
 
@@ -135,35 +170,14 @@
   // The taxes assigned to the employee, by tax name. One that cannot be read
   // fails the computation: a check short of a tax is never made.
   const std::string employee = upper(s.TRN.CD.view());
-  const std::string employee_cd = s.TRN.CD.str();
   s.MTX.clear();
   s.MTX.CD = s.TRN.CD;
   RangeCursor taxes(s.MTX, s.MTX.MTXKEY, [&] { return upper(s.MTX.CD.view()) == employee; });
   while (taxes.next()) {
     const std::string name = s.MTX.TAXTYPE.str();
-    // The tax name is held while its tables are read: tables replaced
-    // meanwhile (paydata tables import, which holds it) are seen whole, old
-    // or new. A replacement takes a moment; the hold waits that long.
-    for (int tries = 1;; ++tries) {
-      s.TXP.clear();
-      s.TXP.TAXTYPE = name;
-      s.TXP.hold();
-      s.TXP.get(s.TXP.TXPKEY);
-      const bool held = s.TXP.error() == kNotAvailable || s.TXP.error() == kAlreadyHeld;
-      if (!held || tries == kHeldTaxNameTries) break;
-    }
-    if (s.TXP.error() == kRecordNotFound) continue;  // not in the tax names: no line
-    if (s.TXP.error()) {
-      const Status st = failed(s.TXP);
-      s.TXP.release();
-      return st;
-    }
-    double tax = 0;
-    bool line = false;
-    const Status st = tax_of(s, name, employee_cd, gross, period, &tax, &line);
-    s.TXP.release();
-    if (!st.ok()) return st;
-    if (line) withhold(s, name, tax, lines);
+    std::optional<double> tax;
+    if (Status st = tax_of(s, name, gross, period, &tax); !st.ok()) return st;
+    if (tax) withhold(s, name, *tax, lines);  // a tax of 0 has its line too
   }
   if (!taxes.status().ok()) return failed(s.MTX);
   return Status();
